The test that a delayed callback is dropped when its object goes away covers only two ways of going, both applied to the object itself, and it arms only a game-time callback. Nothing there shows that callbacks on other objects survive. Cover the parent being switched off or destroyed, immediate destruction and unscaled callbacks as well, and check that an unrelated object still gets its callback. The keyboard tests should also establish, for the same ways of going, that text confirmed afterwards is not delivered. The fixture should be able to place a probe under a parent.

CallbackNeverRunsWhenItsObjectGoesFirst arms a 0.2 s callback on a root probe, runs two frames, applies an interruption and then runs another second of frames. Its local table has two entries: the object is switched off for one frame and on again, or it is queued for destruction. Both act on the object that holds the callback. In the game an object usually sits somewhere in a tree, so it goes away just as often because something above it does.

The engine promises more than this test pins down. World documents that destroying an object takes its children with it, and GameObject documents that deactivation stops the routines of behaviours in the whole subtree. World also has destroyImmediate, which takes effect inside the call instead of at the end of the frame. A callback that survived any of these would run code belonging to an object that is gone or was switched off, so I want each of them exercised.

There is a second gap in the same test: it arms only the default, game-time form. InvokeCallback takes a final argument that selects unscaled time, and its contract of never running after destruction or deactivation makes no distinction between the two clocks. I arm one callback of each kind on the same probe with the same 0.2 s delay. Separate counters then tell which clock is at fault if one of them comes through.

The third weakness is that the only expectation is a zero. With the present lines, the "destroyed" entry ends with runs equal to 0, but runs would also be 0 if callbacks had stopped working altogether, or if an interruption wrongly cleared the callbacks of every object in the world. I therefore add a bystander probe, a root of its own, with the same 0.2 s delay. For the "destroyed" entry the new lines expect runs 0, unscaledRuns 0 and bystanderRuns 1. The last value proves that enough time passed and that the loss is confined to the object that went.

The keyboard path has the same question and no answer yet. OpenKeyboard hands its action to something that waits for the session to close, and PGBehaviour declares that wait as a routine, so it is probably started on the behaviour and stopped with it like any other. The existing keyboard tests in the lines around my change concern a missing keyboard and reopening, not an object that disappears while the keyboard is up. Since the user can confirm long after the object has gone, this is a realistic order of events.

Because two tests now need the same list of interruptions, I move the table out of the test body into a function beside the fixture. The alternative is to copy the entries into the keyboard test, but then a way of going added for one kind of callback could easily be forgotten for the other. The entries keep their existing shape, a name and a function taking the world and the object, so the loop in the delayed-callback test reads almost as before. A function with a static local also avoids a namespace-scope object with a nontrivial initializer.

The parent entries reach the parent through o.parent(), which means each interrupted probe must have one. I state that requirement on the struct, and both tests satisfy it by creating a fresh "Parent" object for each entry. A fresh parent matters, since the "destroyed with its parent" entry removes it and a shared one would not be there for the entry that follows.

To build such probes the fixture's addProbe gets an optional parent that defaults to nullptr, which createObject already treats as a root of the scene. Calls that pass only a name, or nothing, therefore keep creating root probes. TeardownHookRunsOnceOnANormalDestroy currently spells out createObject and addComponent by hand just to get a child, so it can use the same helper. What it checks does not change, because the helper makes exactly the same two calls.

Timing needs care in the switched-off entries. Two frames run before the interruption and one runs while the object is off, so the object is active again at about 0.06 s, well inside the 0.2 s delay. A callback that was merely paused would still come due during the 50 frames that follow, and the test would catch it. This is the reasoning the present comment gives for its one switched-off case, and I keep it next to the table and the loop, where it now covers the parent case too.

In the keyboard test the order of a frame matters as well. World runs routines before it works through the destruction queue, so an object queued with destroy is still alive when the routines of that frame run. If the text were confirmed straight after the call, the wait could legitimately deliver it. I run one full frame after the interruption and confirm only then. The keyboard is still shown during that frame, so there is nothing to deliver yet.

An empty typed vector alone would again be weak evidence, since it could also mean that the confirmation never happened. I check that the session's status is Done after confirm, which shows that the user's side of the keyboard went through and that only the delivery is missing. HeadlessKeyboard holds the last session by shared_ptr, so reading it is safe after the probe has been destroyed. As a concrete case, with "Ann" typed and then the parent destroyed, the status becomes Done and typed stays empty three frames later.

Neither test touches the probe after the interruption, because in three of the five entries it no longer exists. The comment that speaks of the second case has to be reworded for that reason. The header comment also gets a sentence about the shared table, so that a reader who adds a new way for an object to go knows that it applies to both kinds of callback.

@@ -4,7 +4,8 @@
  * point to. A test adds a Probe through the fixture, arms something on it, runs a known number of
  * 0.02 s frames and counts the effects. Game code advances between assertions just where a test
  * steps the world, so a check placed right after a call shows what happened inside that call. The
- * keyboard tests add a headless keyboard to the same world and play the user's part on it.
+ * keyboard tests add a headless keyboard to the same world and play the user's part on it. The ways
+ * in which an object can go before its callback is due form one table, used for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,41 @@
   }
 };
 
+/// One way for an object to go before a callback armed on it is due. The object needs a parent,
+/// because some of the ways act on that instead.
+struct Interruption {
+  const char* name;
+  std::function<void(engine::World&, engine::GameObject&)> interrupt;
+};
+
+const std::vector<Interruption>& interruptions() {
+  // The switched-off cases are off for a single frame. A callback that had merely been paused would
+  // still come due afterwards, so they show that switching off drops it.
+  static const std::vector<Interruption> all = {
+      {"deactivated, then active again", [](engine::World& w, engine::GameObject& o) {
+         o.setActive(false);
+         w.runFrame(kFrame);
+         o.setActive(true);
+       }},
+      {"parent deactivated, then active again", [](engine::World& w, engine::GameObject& o) {
+         o.parent()->setActive(false);
+         w.runFrame(kFrame);
+         o.parent()->setActive(true);
+       }},
+      {"destroyed", [](engine::World& w, engine::GameObject& o) { w.destroy(o); }},
+      {"destroyed with its parent", [](engine::World& w, engine::GameObject& o) { w.destroy(*o.parent()); }},
+      {"destroyed immediately", [](engine::World& w, engine::GameObject& o) { w.destroyImmediate(o); }},
+  };
+  return all;
+}
+
 class PGBehaviourTest : public ::testing::Test {
  protected:
   // The reference is valid until the world destroys the object, so a test must not use it past
   // that point.
-  Probe& addProbe(const std::string& name = "Probe") { return world.createObject(name).addComponent<Probe>(); }
+  Probe& addProbe(const std::string& name = "Probe", engine::GameObject* parent = nullptr) {
+    return world.createObject(name, parent).addComponent<Probe>();
+  }
   void frames(int n, double dt = kFrame) {
     for (int i = 0; i < n; ++i) world.runFrame(dt);
   }
@@ -121,32 +152,25 @@
 }
 
 TEST_F(PGBehaviourTest, CallbackNeverRunsWhenItsObjectGoesFirst) {
-  struct Case {
-    const char* name;
-    std::function<void(engine::World&, engine::GameObject&)> interrupt;
-  };
-  const std::vector<Case> cases = {
-      {"deactivated, then active again", [](engine::World& w, engine::GameObject& o) {
-         // The object is off for a single frame and active again at about 0.06 s, well before the
-         // 0.2 s delay ends. A callback that had merely been paused would still come due, so the
-         // test shows that switching off drops it.
-         o.setActive(false);
-         w.runFrame(kFrame);
-         o.setActive(true);
-       }},
-      {"destroyed", [](engine::World& w, engine::GameObject& o) { w.destroy(o); }},
-  };
-  for (const Case& c : cases) {
+  for (const Interruption& c : interruptions()) {
     SCOPED_TRACE(c.name);
-    Probe& p = addProbe(c.name);
+    Probe& p = addProbe(c.name, &world.createObject("Parent"));
+    Probe& bystander = addProbe("Bystander");
     int runs = 0;
+    int unscaledRuns = 0;
+    int bystanderRuns = 0;
     p.InvokeCallback(0.2f, [&] { ++runs; });
+    p.InvokeCallback(0.2f, [&] { ++unscaledRuns; }, true);
+    bystander.InvokeCallback(0.2f, [&] { ++bystanderRuns; });
     frames(2);
     c.interrupt(world, p.gameObject());
-    // 50 frames go far past the 0.2 s delay, giving a surviving callback time to show itself. The
-    // probe is not touched after the interruption, because in the second case it no longer exists.
+    // A switched-off probe is active again at about 0.06 s, well before the 0.2 s delay ends, and
+    // 50 frames go far past it, giving a surviving callback time to show itself. The probe is not
+    // touched after the interruption, because in the destroyed cases it no longer exists.
     frames(framesFor(1.0));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(unscaledRuns, 0);
+    EXPECT_EQ(bystanderRuns, 1) << "other objects keep their callbacks";
   }
 }
 
@@ -156,7 +180,7 @@
   parent.disposed = &disposed;
   // The child has its own hook on the same counter; the test destroys just the parent, so a total
   // of 2 shows that destruction reaches down the tree.
-  Probe& child = world.createObject("Child", &parent.gameObject()).addComponent<Probe>();
+  Probe& child = addProbe("Child", &parent.gameObject());
   child.disposed = &disposed;
   frames(1);
 
@@ -331,6 +355,24 @@
   EXPECT_EQ(typed, std::vector<std::string>{"second b"});
 }
 
+TEST_F(KeyboardTest, TextConfirmedAfterItsObjectWentIsNotDelivered) {
+  for (const Interruption& c : interruptions()) {
+    SCOPED_TRACE(c.name);
+    Probe& p = addProbe(c.name, &world.createObject("Parent"));
+    p.OpenKeyboard([&](std::string s) { typed.push_back(std::move(s)); }, "Player");
+    keyboard.last()->type("Ann");
+    frames(1);
+    c.interrupt(world, p.gameObject());
+    // A queued destruction takes place at the end of a frame, after the routines have run, so the
+    // text is confirmed only once that frame is over.
+    frames(1);
+    keyboard.last()->confirm();
+    EXPECT_EQ(keyboard.last()->status(), engine::KeyboardStatus::Done) << "the user did confirm";
+    frames(3);
+    EXPECT_TRUE(typed.empty());
+  }
+}
+
 TEST_F(KeyboardTest, NoKeyboardNoCall) {
   // Two situations are covered: a keyboard service that reports itself unavailable, then no
   // service in the world at all. In both the request must return quietly and leave no callback
